The picture tests can judge a picture wrongly, or fail with misleading values, when what they look at is degenerate. An icon whose place on the page is empty still passes, because the colour search then covers the whole picture and finds a neighbour's ink. Logo pixels outside the picture are read without any check. The most frequent colour is arbitrary on a tie, the share of an empty image is not a number, and image formats other than 32 bits are misread. Make these cases give defined results or clear failures, and cover the colour counting and the place check with tests.

These tests rest on two kinds of judgement: the dominant colour and share that `take` computes, and colour checks at a place derived from a widget's geometry. Both assume well-behaved input. The comments in `take` even say so: the image must have 32 bits per pixel, it must not be empty, and the result is only dependable when one colour clearly leads. Nothing enforces those conditions.

The weakest spot is the icon page. Its loop passes the result of `placeOf` straight to `showsColour`, and the comment promises that one missing icon fails even though its neighbours show the same colour. However, `showsColour` is declared to search the whole picture when its area is empty. If a layout mistake collapses a view to a width of 0, the search covers the whole page, finds `textPrimary` in some other icon, and the check passes for exactly the view that has vanished.

The splash test has a related weakness. It reads `picture.image.pixel(x, y)` over the logo's geometry and counts every pixel that is not the background. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so such a reading may well differ from the background and count as drawn. A logo that lies partly outside the picture could therefore gain pixels towards the limit instead of losing them.

The colour counting has three gaps of its own. For an empty image `best` stays 0 and the number of pixels is 0, so `share` is 0.0 divided by 0, which is NaN. A comparison with NaN does fail, but its message points at a strange share instead of the missing picture. On a tie, the winner is whichever colour `QHash` yields first, and that order isn't fixed. And reading a row as `QRgb` is wrong for any format that isn't stored that way.

I want the counting to be testable without a widget, so I separate it from the rendering. `judge` takes an image and returns a `Picture`, while `take` keeps the sizing and rendering and hands the image on. The alternative is to leave everything inside `take` and add guards there, but then the odd cases could only be reached by persuading a widget to render an empty or RGB888 picture, which isn't practical.

In `judge`, an empty image returns early with `dominant` and `share` at their initial 0. I prefer that to a failure inside the function, because the function only measures, and whether an empty picture is an error is for the caller to say. `take` does say so, through the place check described below, so an empty rendering is reported by name before any colour is compared.

For the format I convert a copy to `Format_ARGB32` and count over that. `takePicture` is documented to return ARGB32, so for rendered pages the conversion changes nothing. Asserting the format would also be possible, but converting is just as short and gives the right answer. The `Picture` keeps the image it was given, so later calls to `pixel` on it behave as before.

For a tie I choose the numerically lower colour value. The colour that comes first in reading order would be another reasonable rule, but it needs a remembered position for each colour, whereas comparing keys needs only one more condition. When one colour leads, the result is the same as today.

Take a 4 by 2 image with one row of `qRgb(10, 20, 30)` and one row of `qRgb(200, 20, 30)`. Each colour counts 4, so the present comparison `it.value() > best` keeps whichever the hash delivers first, and either may be reported with a share of 0.5. With the additional comparison of keys the answer is `qRgb(10, 20, 30)` with a share of 0.5, whichever row comes first.

For places I add `holdsPlace`, which succeeds when the rectangle is not empty and lies wholly inside the image. The explicit test for emptiness matters, since emptiness is what sends `showsColour` over the whole picture, and I don't want to depend on how `QRect::contains` treats a rectangle with a width of 0. It returns an `AssertionResult`, so a failure states the place and the size of the image.

As an example, take a 10 by 6 image with one blue pixel at (9, 5) and the place `QRect(3, 3, 0, 2)`. Today `showsColour` on that place is true, because the blue pixel is found elsewhere. `holdsPlace` refuses the same rectangle, so an icon in that state now fails. `QRect(1, 0, 10, 6)` is refused too, because it reaches one column past the right edge.

The check goes in four positions. `take` compares the picture with the root's rectangle as it stood after the resize and before the rendering; a layout may enlarge the root while it is shown, and a larger picture is still acceptable. The logo and the ring use `ASSERT_TRUE`, since the readings that follow mean nothing without the place. The icon loop uses `EXPECT_TRUE`, so that it goes on and reports the other icons as well.

The existing expectations stay as they are: the limits for the logo, the ring's size and colour, and the tolerance of 24 for the icons. For the ring the new check mostly improves the message, because its size is already compared with 22 by 22. None of the page tests should change its outcome, as their widgets are laid out within pages sized to hold them.

The new tests should pin down each odd case directly on small images: the empty image, the tie in both row orders, and the same pixels in several formats, all opaque so that the conversions lose nothing. In the format test, 14 of 15 pixels share one colour, so a share of 14.0 / 15 shows that padding bytes at the end of an RGB888 row are not counted. For places, the whole image and its last pixel must be accepted, while rectangles that cross an edge or are empty must be refused. That test also records that an empty area makes `showsColour` search everything, which is the reason the place check exists.

@@ -43,35 +43,60 @@
     double share = 0;
 };
 
-// Renders the root and finds its dominant colour by counting each distinct pixel value. Colours
-// that differ by one step count apart, so a gradient or smoothed text edge never adds to a flat
-// area's share.
+// Finds an image's dominant colour by counting each distinct pixel value. Colours that differ by
+// one step count apart, so a gradient or smoothed text edge never adds to a flat area's share.
+Picture judge(const QImage& image)
+{
+    Picture picture;
+    picture.image = image;
+    // Without pixels there is no colour to find: both results stay 0, where 0 / 0 would make the
+    // share NaN.
+    if (image.isNull()) return picture;
+    // Reading a row as QRgb needs ARGB32. An image that has this format already is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < picture.image.width(); ++x) ++counts[line[x]];
+    }
+    int best = 0;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        // QHash has no fixed order, so a tie is settled by the colours themselves: the lower value
+        // wins.
+        if (it.value() > best || (it.value() == best && it.key() < picture.dominant)) {
+            best = it.value();
+            picture.dominant = it.key();
+        }
+    }
+    // The cast keeps this from being an integer division, which would give 0 for a picture of more
+    // than one colour.
+    picture.share = double(best) / (picture.image.width() * picture.image.height());
+    return picture;
+}
+
+// Whether the image holds the whole of a place that is not empty. To be checked before a place
+// taken from a widget's geometry is looked at: QImage::pixel has no defined result outside the
+// image, and showsColour searches the whole picture when its area is empty.
+::testing::AssertionResult holdsPlace(const QImage& image, const QRect& place)
+{
+    if (!place.isEmpty() && image.rect().contains(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the place of " << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y()
+           << " is empty or leaves the image of " << image.width() << "x" << image.height();
+}
+
+// Renders the root and judges the picture. Fails the test when the picture does not cover the
+// root, so that an empty or cut picture is named as such and not only as a wrong colour.
 Picture take(QWidget& root, const QString& name)
 {
     // Keeps a size the test has set and falls back to 480 by 320 only when the width or height is
     // not positive.
     root.resize(root.size().isEmpty() ? QSize(480, 320) : root.size());
-    Picture picture;
-    picture.image = vrex::testing::takePicture(root, name);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.image.height(); ++y) {
-        // Reading a row as QRgb needs an image with 32 bits per pixel; another format would give
-        // wrong values here.
-        const auto* line = reinterpret_cast<const QRgb*>(picture.image.constScanLine(y));
-        for (int x = 0; x < picture.image.width(); ++x) ++counts[line[x]];
-    }
-    int best = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // On a tie the colour met first stays, and QHash has no fixed order, so the result is only
-        // dependable when one colour clearly leads.
-        if (it.value() > best) {
-            best = it.value();
-            picture.dominant = it.key();
-        }
-    }
-    // The cast keeps this from being an integer division, which would give 0 for a picture of more
-    // than one colour. The image must not be empty.
-    picture.share = double(best) / (picture.image.width() * picture.image.height());
+    // Read before the root is shown, as its layout may still enlarge it then; a larger picture is
+    // fine.
+    const QRect asked = root.rect();
+    Picture picture = judge(vrex::testing::takePicture(root, name));
+    EXPECT_TRUE(holdsPlace(picture.image, asked)) << "picture " << name.toStdString();
     return picture;
 }
 
@@ -102,6 +127,8 @@
     const QRect logo = splash.logo()->geometry();
     EXPECT_EQ(logo.size(), QSize(96, 96));
     EXPECT_EQ(logo.center().x(), splash.rect().center().x());
+    // A pixel read outside the picture could count as drawn below.
+    ASSERT_TRUE(holdsPlace(picture.image, logo));
     int drawn = 0;
     for (int y = logo.top(); y <= logo.bottom(); ++y) {
         for (int x = logo.left(); x <= logo.right(); ++x) {
@@ -121,6 +148,7 @@
     // row 99 and a ring starting on row 128, 28 rows lie between.
     EXPECT_EQ(ring.top() - logo.bottom() - 1, 28);
     EXPECT_EQ(ring.size(), QSize(22, 22));
+    ASSERT_TRUE(holdsPlace(picture.image, ring));
     EXPECT_TRUE(showsColour(picture.image.copy(ring), brand::blue, {}, 24));
 }
 
@@ -211,6 +239,70 @@
     return mode.param == ThemeMode::dark ? "dark" : "light";
 }
 }  // namespace
+
+// The judging itself, on small images made here: what it says of the odd ones must be defined, or
+// the page tests could pass or fail for the wrong reason.
+TEST(JudgedImage, anEmptyImageHasNoColourAndNoShare)
+{
+    const Picture picture = judge(QImage());
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_EQ(picture.dominant, QRgb(0));
+    EXPECT_DOUBLE_EQ(picture.share, 0);
+}
+
+TEST(JudgedImage, aTieGoesToTheLowerColourInEitherOrder)
+{
+    const QRgb low = qRgb(10, 20, 30);
+    const QRgb high = qRgb(200, 20, 30);
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst);
+        // One row of each colour.
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(lowFirst ? low : high);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, lowFirst ? high : low);
+        const Picture picture = judge(image);
+        EXPECT_EQ(picture.dominant, low) << std::hex << picture.dominant;
+        EXPECT_DOUBLE_EQ(picture.share, 0.5);
+    }
+}
+
+TEST(JudgedImage, theFormatOfTheImageDoesNotChangeTheResult)
+{
+    const QRgb ground = qRgb(10, 20, 30);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(ground);
+    image.setPixel(4, 2, qRgb(200, 20, 30));
+    // In RGB888 a row is 5 * 3 = 15 bytes and one of padding, which must not be counted. All
+    // pixels are opaque, so no conversion loses anything.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        const Picture picture = judge(image.convertToFormat(format));
+        EXPECT_EQ(picture.dominant, ground) << std::hex << picture.dominant;
+        EXPECT_DOUBLE_EQ(picture.share, 14.0 / 15);
+    }
+}
+
+TEST(JudgedImage, aPlaceIsHeldWhenItIsNotEmptyAndLiesWhollyInside)
+{
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 5, qRgb(0, 0, 255));
+    EXPECT_TRUE(holdsPlace(image, QRect(0, 0, 10, 6)));
+    EXPECT_TRUE(holdsPlace(image, QRect(9, 5, 1, 1)));
+    // Across the right edge, wholly beyond it, and across the left one.
+    EXPECT_FALSE(holdsPlace(image, QRect(1, 0, 10, 6)));
+    EXPECT_FALSE(holdsPlace(image, QRect(10, 0, 1, 1)));
+    EXPECT_FALSE(holdsPlace(image, QRect(-1, 0, 4, 4)));
+    // The colour search finds the blue pixel from an empty place, although it lies elsewhere; the
+    // place check is what refuses it.
+    const QRect collapsed(3, 3, 0, 2);
+    EXPECT_TRUE(showsColour(image, Qt::blue, collapsed));
+    EXPECT_FALSE(holdsPlace(image, collapsed));
+    EXPECT_FALSE(holdsPlace(image, QRect()));
+    // An empty image holds no place.
+    EXPECT_FALSE(holdsPlace(QImage(), QRect(0, 0, 1, 1)));
+}
 
 // Every glyph of the one icon set, as the kit tints it: each draws something of its own inside its
 // box (none falls through to another's shape or to nothing), and the check of the filled check
@@ -292,8 +384,11 @@
     const Picture picture = take(page, QStringLiteral("icons-") + mode());
     for (IconView* view : views) {
         // Looks only at the view's own place on the page, so one missing icon fails even though
-        // its neighbours show the same colour.
-        EXPECT_TRUE(showsColour(picture.image, colors().textPrimary, vrex::testing::placeOf(view, &page), 24));
+        // its neighbours show the same colour. A view without any size has to fail here too, as
+        // the search would take its empty place for the whole page.
+        const QRect place = vrex::testing::placeOf(view, &page);
+        EXPECT_TRUE(holdsPlace(picture.image, place));
+        EXPECT_TRUE(showsColour(picture.image, colors().textPrimary, place, 24));
     }
 }
 
